The part of markDescriptorsNotInherited that serves kernels without close_range is harder to follow than its job. It buries the fallback in the function, skips entries through a four-part condition, and writes the first descriptor to mark separately for each way. Make the fallback simple and separate, with that boundary stated once. The same descriptors must end up close-on-exec, because programs started next rely on it.

markDescriptorsNotInherited does its work in one of two ways. Where the headers offer it, a close_range call marks everything from descriptor 3 up and the function returns on success. Otherwise it walks /proc/self/fd and sets FD_CLOEXEC on each entry with fcntl. The second way takes up most of the function, and the boundary appears twice, as 3U in the system call and as fd < 3 in the loop. Nothing ties the two numbers together, although they must agree for both ways to give the same result.

The loop's condition is also heavier than its input requires. The directory holds only ".", ".." and decimal descriptor numbers, yet the code parses with strtol, checks the end pointer in two ways, compares with 3 and excludes the descriptor of the listing itself. That last exclusion protects nothing: closedir closes this descriptor before the function returns, and setting FD_CLOEXEC on it does not disturb readdir. With the exclusion gone, the dirfd call has no purpose either.

I move the walk into a file-local function, markListedDescriptors, and define the boundary once as STDERR_FILENO + 1, which is 3. Both the system call and the walk use that constant. For parsing, std::atoi is enough here, because a name without leading digits gives 0, and the boundary check already rejects 0. I prefer this to a separate strict parsing helper, which would keep checks for names that this directory never contains. I leave the preprocessor condition where it is, since it guards only the system call, and the walk must still run both when the call is compiled out and when it fails at run time.

Take the entry "..": today strtol stops at the first dot, so *end is not '\0' and the entry is skipped. With atoi it becomes 0, which is below 3, so it is skipped as well. The entry "7" gives 7 either way, and its flags are read and written back with FD_CLOEXEC set. If the listing itself is descriptor 9, the entry "9" is skipped today and will be marked instead, just before closedir closes it, so no program started later can see a difference. An entry whose F_GETFD fails is still left alone, and a failed opendir still ends the walk silently.

The function's name and signature stay, so process_runner.cpp, which calls it when starting a tool, needs no change. A test should pin down that a descriptor opened without O_CLOEXEC carries FD_CLOEXEC afterwards, and that the flags of 0, 1 and 2 are unchanged. On a recent kernel such a test probably exercises only the close_range way, so the walk still has to be checked separately, for instance in a build where the system call is compiled out.

@@ -21,6 +21,28 @@
 
 namespace vexa::base {
 
+namespace {
+
+// Standard input, output and error stay as they are; marking starts here.
+constexpr int kFirstToMark = STDERR_FILENO + 1;
+
+// For older kernels: marks the descriptors that are open, from the process's
+// own list. The list's own descriptor may be marked too; it is closed here.
+void markListedDescriptors() {
+  DIR* listing = ::opendir("/proc/self/fd");
+  if (listing == nullptr) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    // "." and ".." give 0, so they are passed over with the standard three.
+    const int fd = std::atoi(entry->d_name);
+    if (fd < kFirstToMark) continue;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+  ::closedir(listing);
+}
+
+}  // namespace
+
 int socketNotInherited(int family, int type, int protocol) {
   return ::socket(family, type | SOCK_CLOEXEC, protocol);
 }
@@ -39,20 +61,9 @@
 
 void markDescriptorsNotInherited() {
 #if defined(SYS_close_range) && defined(CLOSE_RANGE_CLOEXEC)
-  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  if (::syscall(SYS_close_range, kFirstToMark, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
 #endif
-  // Older kernels: the descriptors that are open, from the process's own list.
-  DIR* listing = ::opendir("/proc/self/fd");
-  if (listing == nullptr) return;
-  const int own = ::dirfd(listing);
-  while (const dirent* entry = ::readdir(listing)) {
-    char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
-    if (*end != '\0' || end == entry->d_name || fd < 3 || fd == own) continue;
-    const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
-  }
-  ::closedir(listing);
+  markListedDescriptors();
 }
 
 void endWithParent(int signo, pid_t parent) {
